When `cleanWindowSystemName` shortens a name longer than `kWindowSystemNameMax`, it drops the last multi-byte UTF-8 character even when that character fits completely within the limit. The kept name then loses a character it has room for. A shortened name should keep every character that fits whole, while a character that the limit would split is still left out, as today.

`cleanWindowSystemName` first takes `kWindowSystemNameMax` bytes of the name, which is 63, and then tries not to end inside a UTF-8 sequence. It steps back over the trailing continuation bytes, and if the byte before them is 0xC0 or above, it resizes the string to end before that byte. It never asks whether the sequence starting there is already complete. Every multi-byte character that touches the cut is therefore treated as a split one, including a character whose final byte is exactly the last byte allowed.

Take 61 ASCII letters, then "é" (0xC3 0xA9), then "x", 64 bytes in all. The first 63 bytes end with the whole "é". The present code steps over 0xA9, finds 0xC3 at index 61 and resizes to 61 bytes, so the "é" is lost although it fits. With the length taken into account, the sequence starts at 61 and needs 2 bytes, which ends it at 63, so all 63 bytes stay. With 62 letters followed by "é", the sequence starts at 62 and would end at 64. That is past the limit, so the result is 62 bytes both before and after the change.

The lead byte says how long its sequence is, so I compare the start plus that length with the limit, and cut at the start only when the sequence runs past it. A shorter fix would look at the first byte beyond the limit and keep the cut whenever that byte is not a continuation byte. That is right for valid UTF-8, but these names come from files and pipes. A lone 0xC3 at the last allowed position followed by a letter would then stay as an unfinished sequence at the end, whereas the present code removes it. Going by the length keeps removing it.

Malformed text needs a little care. If all the bytes up to the limit are continuation bytes, there is no lead byte to go by and the cut stays at the limit, as it does now. A lead byte followed by far too many continuation bytes does change. Today 0xC3 followed by 70 bytes of 0x80 shrinks to an empty string, because the walk goes back to index 0. By length, the sequence is complete after 2 bytes, so 63 bytes are kept. I accept that, since the function does not validate UTF-8 anyway and an over-long name should not vanish. Names within the limit are not cut at all, and the replacement of control characters by blanks still runs on whatever is kept.

A test should pin both sides of the boundary with two-, three- and four-byte characters: one ending exactly at byte 63, which stays, and one that would end a byte later, which goes. It should also check that a name of exactly 63 bytes ending in a multi-byte character comes back unchanged, and that a lone lead byte at the limit is still dropped.

@@ -52,6 +52,33 @@
     return std::hash<std::string_view>()(std::string_view(text, strlen(text)));
 }
 
+/* Bytes of the UTF-8 sequence that begins with lead; 1 for a byte that
+ * begins no longer one. */
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+/* Where to cut text so that at most `most` bytes stay and the last
+ * character kept is whole. */
+size_t characterCut(const std::string &text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return most; /* continuation bytes only: no character to keep whole */
+    const size_t start = end - 1;
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    return start + length > most ? start : most;
+}
+
 /* The notes of caps, or null; the caller holds the lock. */
 Notes *findLocked(const tsRendererCaps *caps)
 {
@@ -90,15 +117,7 @@
 
 std::string cleanWindowSystemName(const std::string &name)
 {
-    std::string clean = name.substr(0, kWindowSystemNameMax);
-    /* Do not end inside a UTF-8 sequence. */
-    if (clean.size() < name.size()) {
-        size_t end = clean.size();
-        while (end > 0 && (static_cast<unsigned char>(clean[end - 1]) & 0xC0) == 0x80)
-            --end;
-        if (end > 0 && static_cast<unsigned char>(clean[end - 1]) >= 0xC0)
-            clean.resize(end - 1);
-    }
+    std::string clean = name.substr(0, characterCut(name, kWindowSystemNameMax));
     for (char &c : clean)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
